The entry's tests stop at the start-up. No check here covers what follows: that the game's set-up runs once and finds the command line, the working folder and the quit hook ready, that a main loop pass empties the event queue before the program's own pass and then waits as long as asked, or that quitting ends the process with status 0 before another pass. The whole entry should also be shown to answer 1 when SDL cannot start. Please cover these, because a mistake in that order breaks every run. The program itself stays as it is.

The tests of the entry check its first half. The unknown-driver case hands `PlatformStartup` to `std::exit`, and the comment at the top of the file lists the command line, the start-up failure, the crash handler, the folder probe and the hooks. The set-up of the game and the main loop are absent from that list.

That second half has its own contract. `RunEntryUntilMainLoop` does the start-up and then calls the program's set-up, `RunMainLoopPass` pumps events before the program's pass and waits after it, and `SDL_main` joins them. All three take a `CProgramEntry`, which is two plain function pointers, so a test can drive them without a game object.

Plain function pointers cannot carry captures, so whatever the fake program sees has to live in static storage. I put it in one struct, `CProgramRecord`, with one instance, `s_Record`. `RecordingProgram` assigns a fresh `CProgramRecord` before it answers the two functions. Each test therefore starts from zero counts without a new step in the fixture's `SetUp`, and the plain `TEST` cases can use the same helper.

The first new case is about order. It is not enough that the set-up is called. It must be called after the start-up has finished, because a game's set-up probably reads options and opens files relative to the working folder. The fake set-up therefore copies the command line and the current folder at the moment it runs, instead of leaving the test to read them afterwards, when a wrong order would no longer show.

Take the fixture's three arguments, the program path followed by `/exit` and `/NoJPEG`. The recorded command line has to be the path, a blank, `/exit`, a blank and `/NoJPEG`, and the recorded folder has to be the canonical form of the temporary folder. If the set-up ran before the start-up, the recorded command line would be the empty text that the fixture stores. The present tests have no set-up function at all, so they could not notice that.

The hooks need one extra step. An earlier test in the same process may already have installed them, and then finding `PlatformQuit` in place would prove nothing. I clear the quit hook just before the call, so the set-up can only find it if this start-up installed it. I check only this one hook, since the case is about when the hooks are installed and not about the full set of them.

The same case also expects zero passes. `RunEntryUntilMainLoop` has to stop before the loop, and a pass that slipped in would increment `m_Passes`.

For a single pass I check the pump's place. I drain the queue, push one mouse motion and assert that `SDL_PollEvent(nullptr)` answers 1, which reports a waiting event without removing it. Inside the pass the same call has to answer 0. Without the assertion beforehand, an event that never reached the queue would let the test pass for the wrong reason. I choose a motion because a key press would start the pump's key repeat and could disturb later tests.

The wait needs a bound that cannot fail by chance. The pass answers 20000 microseconds, and I compare `PlatformTickSource` before and after the call. A sleep can overrun but should not end early, so I set only a lower bound of 19 milliseconds, which leaves one millisecond for two clocks that may round differently. An upper bound would depend on the load of the machine, so I leave it out. A replaced sleep function would be more exact, but it would check the requested number and not that time really passes.

The end of the process needs a death test, because `SDL_main` does not come back once SDL has started. The loop goes on until a quit event makes the event pump end the process with status 0. The fake pass counts its calls and calls `QuitGame` in the third one. The quit hook posts an event, and the pump of the following pass carries it out before the program's pass is reached.

A fourth call of the pass would therefore be an error, and it calls `std::_Exit(3)`. With a correct entry the child ends with status 0 and its error stream holds "1 set-up, quit asked in pass 3". If the program's pass ran once more before the quit took effect, the status would be 3 and the check would fail. If `SDL_main` returned, the statement would complete and `EXPECT_EXIT` would report that the child did not die. I need no further code for that case.

I print the single line from the quitting pass instead of one line per pass, so other output on the error stream cannot split the text I match. I also leave the pattern without anchors for the same reason. The program path is "/some/where/Orbalith", so the child makes no temporary folder, which an abrupt process end would leave behind.

The failure case gains the whole entry beside `PlatformStartup`. With the driver name "nosuchdriver", the present check sees status 1 and the line beginning "ERROR: SDL_Init() failed: ". The new check passes the same driver through `SDL_main` and expects the same status and the same line. Its pass leaves with status 3, so a loop that started despite the failure would be visible. I do not assert whether the set-up was skipped, because the header promises the status and the message but does not say that outright.

Everything stays within this test file. `fprintf`, `uint32_t` and the filesystem calls get their own standard includes, and the comment at the top names the new subjects. The existing checks keep their expectations. What remains to be confirmed is that the load-order session around the set-up runs without data folders, which is probably so, since the session only wraps the call.

@@ -1,11 +1,15 @@
-// The process entry: the stored command line, SDL's start-up failure, the crash handler, the
-// folder probe and the platform's hooks.
+// The process entry: the stored command line, the game's set-up, the passes of the main loop up
+// to the quit, SDL's start-up failure, the crash handler, the folder probe and the platform's
+// hooks.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "PeekHook.h"
@@ -26,6 +30,38 @@
 char s_Exit[] = "/exit";
 char s_NoJpeg[] = "/NoJPEG";
 char* s_Arguments[] = {s_Program, s_Exit, s_NoJpeg, nullptr};
+
+// What the program handed to the entry has seen. The entry takes plain functions, so the record
+// lives in static storage too.
+struct CProgramRecord {
+    int m_SetUps = 0;
+    int m_Passes = 0;
+    std::string m_CommandLine;     // at the set-up
+    std::string m_Folder;          // the working folder at the set-up
+    bool m_HasQuitHook = false;    // the platform's quit hook was installed at the set-up
+    bool m_EventsWaiting = false;  // an event was still queued when the last pass ran
+    uint32_t m_Wait = 0;           // the microseconds each pass answers
+};
+CProgramRecord s_Record;
+
+// A program that only fills the record, which starts afresh.
+CProgramEntry RecordingProgram()
+{
+    s_Record = CProgramRecord();
+    CProgramEntry program;
+    program.m_pSetupGame = [] {
+        ++s_Record.m_SetUps;
+        s_Record.m_CommandLine = HalGetCommandLine();
+        s_Record.m_Folder = std::filesystem::current_path().string();
+        s_Record.m_HasQuitHook = PeekHook(&HalSetQuitHook) == &PlatformQuit;
+    };
+    program.m_pMainLoopPass = []() -> uint32_t {
+        ++s_Record.m_Passes;
+        s_Record.m_EventsWaiting = SDL_PollEvent(nullptr) != 0;
+        return s_Record.m_Wait;
+    };
+    return program;
+}
 
 class EntryTest : public ::testing::Test {
 protected:
@@ -70,6 +106,40 @@
     EXPECT_FALSE(HalGetCommandLineIsOptionPresent("/exit"));
 }
 
+TEST_F(EntryTest, TheSetUpRunsOnceAfterTheWholeStartUpAndBeforeAnyPass)
+{
+    HalSetQuitHook(nullptr);  // an earlier test may have installed the platform's
+    ASSERT_EQ(RunEntryUntilMainLoop(3, s_Arguments, RecordingProgram()), 0);
+    EXPECT_EQ(s_Record.m_SetUps, 1);
+    EXPECT_EQ(s_Record.m_Passes, 0);
+    EXPECT_EQ(s_Record.m_CommandLine, std::string(s_Program) + " /exit /NoJPEG");
+    EXPECT_EQ(s_Record.m_Folder, std::filesystem::canonical(m_Folder.Path()).string());
+    EXPECT_TRUE(s_Record.m_HasQuitHook);
+}
+
+TEST_F(EntryTest, AMainLoopPassDrainsTheEventsBeforeTheProgramsPass)
+{
+    const CProgramEntry program = RecordingProgram();
+    DrainSdlEvents();
+    PushMouseMotion(20, 30);
+    ASSERT_EQ(SDL_PollEvent(nullptr), 1) << "the event waits in the queue";
+    RunMainLoopPass(program);
+    EXPECT_EQ(s_Record.m_Passes, 1);
+    EXPECT_FALSE(s_Record.m_EventsWaiting);
+    EXPECT_EQ(s_Record.m_SetUps, 0);
+}
+
+TEST_F(EntryTest, AMainLoopPassWaitsAsLongAsTheProgramAsks)
+{
+    const CProgramEntry program = RecordingProgram();
+    s_Record.m_Wait = 20000;
+    const uint32_t before = PlatformTickSource();
+    RunMainLoopPass(program);
+    // Only the lower bound is sure; one millisecond is left for the rounding of the two clocks.
+    EXPECT_GE(PlatformTickSource() - before, 19u);
+    EXPECT_EQ(s_Record.m_Passes, 1);
+}
+
 // SDL shows the software screen through its software renderer into the window's own image
 // (not through OpenGL, which without a graphics driver is drawn by the processor at more than
 // twice the cost), scaling a full screen by the nearest pixel, each unless the environment names
@@ -116,6 +186,18 @@
         std::exit(PlatformStartup(1, arguments));
     };
     EXPECT_EXIT(start(), ::testing::ExitedWithCode(1), "^ERROR: SDL_Init\\(\\) failed: .+\n");
+
+    // The whole entry answers the same status and never reaches the main loop.
+    auto run = [] {
+        SDL_Quit();
+        setenv("SDL_VIDEODRIVER", "nosuchdriver", 1);
+        CProgramEntry entry = RecordingProgram();
+        entry.m_pMainLoopPass = []() -> uint32_t { std::_Exit(3); };
+        static char program[] = "Orbalith";
+        static char* arguments[] = {program, nullptr};
+        std::exit(SDL_main(1, arguments, entry));
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "^ERROR: SDL_Init\\(\\) failed: .+\n");
 }
 
 // SDL 2 falls back to its offscreen driver where it reaches no display; the game then ends at
@@ -152,6 +234,28 @@
     EXPECT_EXIT(crash(), ::testing::KilledBySignal(SIGABRT), "\n/some/where/Orbalith: crashed with signal 11\n$");
 }
 
+TEST(EntryWholeRun, QuittingInAPassEndsTheProcessWithStatusZeroBeforeAnotherPass)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto run = [] {
+        CProgramEntry entry = RecordingProgram();
+        entry.m_pMainLoopPass = []() -> uint32_t {
+            ++s_Record.m_Passes;
+            if (s_Record.m_Passes > 3)
+                std::_Exit(3);  // the quit was not carried out by the pump before this pass
+            if (s_Record.m_Passes == 3) {
+                fprintf(stderr, "%d set-up, quit asked in pass %d\n", s_Record.m_SetUps, s_Record.m_Passes);
+                QuitGame();
+            }
+            return 0;
+        };
+        static char program[] = "/some/where/Orbalith";
+        static char* arguments[] = {program, nullptr};
+        SDL_main(1, arguments, entry);  // coming back from here fails the test
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "1 set-up, quit asked in pass 3\n");
+}
+
 TEST(EntryFolderProbe, AWritableFolderIsFoundWithoutTouchingAnExistingTestSave)
 {
     CTempFolder folder("orbprobe");
